Every notification goes out in the same form, whatever the notification server supports. A server that reads the body as markup can garble or drop text containing "<" or "&". One that shows only titles loses the body, and one without action support still receives a "Show" action.

Please make each notification fit what the running server says it supports: body characters appear literally, the body text joins the title where bodies are not shown, and actions go only to servers that offer them. A server that answers but does not say should get what it gets today, and show() must still not block.

Today send() builds the Notify call before it knows anything about the server. It passes notice.title and notice.body unchanged, always adds the action pair "default" and tr("Show"), and hands the message to asyncCall(). Nothing in that path depends on which server is running, so a server with fewer or different abilities gets the same arguments as a full desktop shell.

The freedesktop notification protocol treats these abilities as optional and lets a client query them with GetCapabilities, which returns a list of strings. Three of them matter for the arguments built here. "body" means the body text is displayed at all, "body-markup" means the body is parsed as a small markup language, and "actions" means the server offers actions to the user. The cause of the problem is simply that this list is never requested.

The markup case is the easiest to get wrong without noticing. Take a notice whose body is "Bz < -10 nT & falling". Under the present code exactly that string is sent, and a server with "body-markup" sees the start of a tag and a bare ampersand. Depending on its parser it may cut the text, show nothing or fall back to raw text. With the new code that server receives "Bz &lt; -10 nT &amp; falling" and displays the intended characters. A server that lists "body" but not "body-markup" still receives the string unescaped, because there the entities themselves would be visible.

That makes unconditional escaping the wrong remedy: it would repair one group of servers and spoil the other. The same applies to dropping the action for everyone, because actionInvoked() relies on the "default" key to open the right view. The arguments have to follow the server's answer, so the answer has to come first.

I treat Notice::body as plain text. The struct says nothing about markup in that field, and the engine probably composes it from feed values and message headlines, but this should be checked before the work is finished. If some body were already escaped, a second pass through toHtmlEscaped() would show its entities to the user. The title needs no escaping, since the protocol defines the summary as plain text.

For a server without "body", I append the body to the title. With the title "Solar flare X1.0 (R3)" and the body "Radio blackout\nlikely", the present code sends both and such a server displays only the first. The new code sends the title "Solar flare X1.0 (R3) - Radio blackout likely" and an empty body. simplified() folds line breaks, because a title is normally one line, and a body that is blank after folding leaves the title alone. The two-argument form of arg() substitutes both strings in one pass, so a percent sign in a title such as an aurora chance cannot be taken for a placeholder.

The question has to be asynchronous as well. The class promises that its calls never wait for the server, so a blocking GetCapabilities inside show() is ruled out. send() therefore issues the question with asyncCall(), and the handler of its watcher builds and sends Notify. From there the route through answered() is the same as before, which keeps the handling of ids and of the waiting notice in finish() out of this change.

I considered asking once in the constructor and keeping the answer. A notice shown before that answer arrives would still need a way to wait, and the stored list would become wrong when the user replaces or restarts the notification server while the program runs. Asking per notice costs one small round trip on the local bus, keeps no state and always describes the server that is present at that moment. Notifications of this kind are rare, so I prefer the simpler rule.

A server may answer the question with an error, for instance because it does not implement GetCapabilities. I do not want that to cost anyone a notification, so the defaults of the abilities structure describe today's form: body shown, no markup, actions offered. Notify then goes out with the same arguments as now. If no server owns the name at all, the question fails, Notify fails after it, and answered() reports the problem from the Notify error just as it does at present.

Silence is different. The comment on kCallTimeoutMs says that a server slower than 5000 ms is as good as none, so sending Notify after an unanswered question would only double the wait before the failure is reported. When the error type is NoReply or Disconnected, the handler calls finish() directly with std::nullopt and the error text. A server that never answers is thus reported after about 5 seconds, as today. A server that answers both calls just within the limit can now take almost 10 seconds in total, which I accept.

Calling finish() on that branch matters for more than the message. show() marks a key as under way before it calls send(), and a comment there warns that later notices of the key would wait for good if finish() did not remove the mark. So every route out of the new handler must reach finish(), either directly or through answered(). The branch for a missing connection stays in front of the question, because a connection that never came up would not answer the question either.

Building the message moves into a function in the anonymous namespace that takes the notice, replacesId and the abilities. The D-Bus signature must not change, so replacesId stays a uint, the urgency stays a uchar inside its variant, the timeout stays a qint32 of -1, and the action argument stays a QStringList even when it is empty. The label uses DesktopNotifier::tr(), so existing translations of "Show" keep their context. Both failure routes also need the rule that an empty error message is replaced by the error name, so that rule becomes a small shared function. The "default" key gets one constant, because the sender and actionInvoked() have to agree on it.

Callers need no change. AlertCenter passes the notice and an id, from shownId() for an update and 0 otherwise, and both are forwarded as before. What a caller can notice is that shown() arrives one round trip later, and that the displayed text and the action follow the server's answer. A further notice of the same key that arrives while the question is open finds the mark in _pending and waits, exactly as it does while Notify is open. The comment at the top of the file describes the way from send() to finish(), so it has to mention the question too.

Tests should use a fake server with a configurable capability list and inspect the Notify arguments. With "body", "body-markup" and "actions", the example above should arrive escaped and with two action strings. With only "body", it should arrive unescaped and with an empty action list. With an empty list, the body should be part of the title. A server without GetCapabilities should receive the present form, and one that never answers the question should lead to a single notShown(), after which a later notice of the same key is still sent.

@@ -1,17 +1,21 @@
 /*
  * Sends notices as asynchronous Notify calls over D-Bus and reports the outcome by signals. show()
  * lets one call per key be under way; a newer notice of that key waits in _pending until finish()
- * sends it in the first one's place. send() leads to finish() through the reply in answered() or,
- * without a connection, through a timer, so the outcome is signalled after show() has returned.
+ * sends it in the first one's place. send() first asks the server what it can do and fits the
+ * Notify call to the answer. It leads to finish() through the reply in answered(), directly when
+ * the question stays unanswered or, without a connection, through a timer, so the outcome is
+ * signalled after show() has returned.
  * finish() also records the view for each server id, which actionInvoked() looks up on a click.
  */
 #include "notifications/desktopnotifier.h"
 
 #include "platform/consolelog.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -20,8 +24,64 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The action a server invokes when the notification itself is clicked.
+const QString kDefaultAction = QStringLiteral("default");
 // A server that takes longer than this is as good as none.
 constexpr int kCallTimeoutMs = 5000;
+
+// What the server does with the parts of a notification. The defaults stand for a server that
+// does not say: it gets the whole notice, unescaped.
+struct ServerAbilities
+{
+    bool showsBody = true;
+    bool readsMarkup = false;
+    bool offersActions = true;
+};
+
+ServerAbilities abilitiesFrom(const QStringList &capabilities)
+{
+    ServerAbilities abilities;
+    abilities.showsBody = capabilities.contains(QStringLiteral("body"));
+    abilities.readsMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    abilities.offersActions = capabilities.contains(QStringLiteral("actions"));
+    return abilities;
+}
+
+QString problemText(const QDBusError &error)
+{
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// The Notify call for `notice`, in the form that suits the server.
+QDBusMessage notifyCall(const Notifications::Notice &notice, uint replacesId, const ServerAbilities &abilities)
+{
+    QString title = notice.title;
+    QString body = notice.body;
+    if (!abilities.showsBody) {
+        // Only the title is seen there, so it takes the body along, on one line.
+        const QString line = body.simplified();
+        if (!line.isEmpty())
+            title = QStringLiteral("%1 - %2").arg(title, line);
+        body.clear();
+    } else if (abilities.readsMarkup) {
+        body = body.toHtmlEscaped();
+    }
+    QStringList actions;
+    if (abilities.offersActions)
+        actions << kDefaultAction << DesktopNotifier::tr("Show");
+    // The server expects the urgency as a byte, hence the uchar inside the variant.
+    const QVariantMap hints = {
+        {QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.urgency))},
+        {QStringLiteral("category"), notice.category},
+        {QStringLiteral("desktop-entry"), QStringLiteral(CORVALET_APP_ID)},
+    };
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // The argument types form the D-Bus signature of the call, so uint and qint32 matter; -1
+    // leaves the time on screen to the server.
+    call << QStringLiteral(CORVALET_NAME) << replacesId << QStringLiteral(CORVALET_APP_ID) << title << body
+         << actions << hints << qint32(-1);
+    return call;
+}
 
 } // namespace
 
@@ -51,17 +111,6 @@
 
 void DesktopNotifier::send(const Notifications::Notice &notice, uint replacesId)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The server expects the urgency as a byte, hence the uchar inside the variant.
-    const QVariantMap hints = {
-        {QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.urgency))},
-        {QStringLiteral("category"), notice.category},
-        {QStringLiteral("desktop-entry"), QStringLiteral(CORVALET_APP_ID)},
-    };
-    // The argument types form the D-Bus signature of the call, so uint and qint32 matter; -1
-    // leaves the time on screen to the server.
-    call << QStringLiteral(CORVALET_NAME) << replacesId << QStringLiteral(CORVALET_APP_ID) << notice.title
-         << notice.body << QStringList{QStringLiteral("default"), tr("Show")} << hints << qint32(-1);
     if (!_connection.isConnected()) {
         // A connection that never came up answers no call at all: fail it
         // as a call would, once the caller has moved on.
@@ -72,9 +121,26 @@
         });
         return;
     }
-    auto *watcher = new QDBusPendingCallWatcher(_connection.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notice, replacesId](QDBusPendingCallWatcher *finished) { answered(finished, notice, replacesId); });
+    // Asked anew for every notice: the user may have changed or restarted the server since.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto *asking = new QDBusPendingCallWatcher(_connection.asyncCall(question, kCallTimeoutMs), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this, [this, notice, replacesId](QDBusPendingCallWatcher *asked) {
+        asked->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *asked;
+        const QDBusError::ErrorType error = reply.error().type();
+        // A server silent now would be silent to Notify too; any other error only means that it
+        // does not say what it can do.
+        if (error == QDBusError::NoReply || error == QDBusError::Disconnected) {
+            finish(notice, replacesId, std::nullopt, problemText(reply.error()));
+            return;
+        }
+        const ServerAbilities abilities = reply.isError() ? ServerAbilities() : abilitiesFrom(reply.value());
+        const QDBusMessage call = notifyCall(notice, replacesId, abilities);
+        auto *watcher = new QDBusPendingCallWatcher(_connection.asyncCall(call, kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, notice, replacesId](QDBusPendingCallWatcher *finished) { answered(finished, notice, replacesId); });
+    });
 }
 
 void DesktopNotifier::answered(QDBusPendingCallWatcher *watcher, const Notifications::Notice &notice, uint replacesId)
@@ -85,8 +151,7 @@
     if (!reply.isError() && reply.isValid())
         finish(notice, replacesId, reply.value(), QString());
     else
-        finish(notice, replacesId, std::nullopt,
-               reply.error().message().isEmpty() ? reply.error().name() : reply.error().message());
+        finish(notice, replacesId, std::nullopt, problemText(reply.error()));
 }
 
 void DesktopNotifier::finish(const Notifications::Notice &notice, uint replacesId, std::optional<uint> answer,
@@ -132,6 +197,6 @@
 void DesktopNotifier::actionInvoked(uint id, const QString &actionKey)
 {
     const auto view = _views.constFind(id);
-    if (view != _views.cend() && actionKey == QLatin1String("default"))
+    if (view != _views.cend() && actionKey == kDefaultAction)
         Q_EMIT activated(*view);
 }
